The data part fuzz target feeds damaged project data to an instance, and its opening comment says that a refused part leaves the instance as it was. The run never checks that: it only compares whether the part was accepted. A read that changes some programs or parameters and then reports failure would pass unnoticed. After a refused part, the run should stop if the instance's programs, global records, sample paths or parameter values have changed. The check should also catch a reset to defaults, and the seeds should include refused parts.

The target parses each input once with ParseDataPart, then gives the same bytes to ReadDataPart on a long-lived static instance. Its last check is read == valid, which compares two verdicts and says nothing about the instance. The opening comment promises more, namely that a failing part leaves the data as it was. VXDPresetChunkManager documents the same promise: a data part is checked whole before anything changes, and a refused one leaves the instance alone. That is the property worth testing here, because a half-applied project is silent damage and not a crash.

Take the six bytes 7, 0, 0, 0, 0, 0, which carry version 7 and a zero project length. The documented versions are 1 to 6, so ParseDataPart returns false with an error text, and ReadDataPart should return false too. Today false == false passes, even if ReadDataPart has already put the main volume back to its default on the way. With the comparison in place, the volume is 0.25 before the read, any other value afterwards makes the two snapshots differ, and Require aborts the run.

The obvious snapshot is the one that Written already makes: the whole data part before and after. I decide against it because that part contains the project blob, which the comment on WithDefaultProject already calls large. Most mutated inputs are probably refused, so two full writes for each of them would cost the run much of its speed. Comparing only on every nth refusal would be cheaper, but then whether a faulty input is caught would depend on its place in the run, and a saved input might not fail when it is replayed.

VXDPresetChunkManager also offers smaller writers, the ones that serve the undo snapshots: WriteGlobalRecords, WriteTrackProgram and WriteSamplePaths. Together they give the global records, the sixteen programs and their sample paths in stored form, without the pattern store. The parameter store can copy its whole image in one call, and that image holds the engine and editor state as well as the preset parameters. StoredState joins all of this into one MemoryBlock, so the comparison is a single ==. The patterns stay outside the comparison, and the comment on StoredState says so.

Each writer returns a bool. I do not require it to be true, because I would have to check first whether a track without samples counts as success for WriteSamplePaths. Instead the result goes into the block next to the bytes, so a writer that works before the read and fails after it still shows up as a difference. CopyImageTo is different: it fails only for a wrong size, and the block is created with imageSize, so requiring true is safe there.

A comparison on a fresh instance has a blind spot. If a refused read resets everything to defaults, a default instance looks the same before and after. The seed function already makes two edits that move its source away from the defaults, one to the main volume and one to a module parameter on track 3. I turn them into Instance::Edit and call it before the first snapshot of each refused part, so the check does not depend on which part was applied last. If an applied program lacks that module, the second edit probably does nothing, but the volume edit still holds. The seed source makes the same two edits as before, so the four existing seeds are built from the same state.

Accepted parts take no snapshot and keep their present path, so the extra cost falls on refused inputs alone. The order matters: valid is known before the read, so the snapshot can be taken in time, and read == valid still runs before the comparison.

The four present seeds are versions 6, 5, 3 and 1, all meant to be accepted. I add one with dataPartVersion + 1, which fails on the version, and one current part cut to half its size, which should fail later, in a program blob or in the parameter list. To confirm that the new check works, a deliberately broken ReadDataPart that resets the parameters before it parses should abort on the version 7 seed. The reader as documented should pass both new seeds.

@@ -2,8 +2,9 @@
 // the sample-path list, the sixteen program blobs and the parameter list are
 // checked whole; a part that passes is applied to an instance (programs
 // parsed, old versions upgraded, parameters derived again), and a part that
-// fails leaves the instance's data part as it was. Any crash, overrun or
-// unbounded loop stops the run.
+// fails leaves the instance's data part as it was: its programs, global
+// records, sample paths and parameter values are compared with those before
+// the read. Any difference, crash, overrun or unbounded loop stops the run.
 
 #include "FuzzSeeds.h"
 #include "VXD/storage/VXDParameterHandler.h"
@@ -31,7 +32,33 @@
     Instance() : handler (1, platform::SystemFolders::GetTemporaryFolder().getChildFile ("fuzz.prefs")) {}
     VXDParameterHandler handler;
     VXDPresetChunkManager chunks { handler };
+
+    /** Moves the instance away from the defaults, so that a reset shows. */
+    void Edit()
+    {
+        handler.SetValue (P::mainVolume, 0.25f);
+        chunks.SetModuleParameter (3, 14, 9, 1234);
+    }
 };
+
+/** What a refused part must not change, as the instance stores it: the global
+    records, the programs, their sample paths and every parameter value. The
+    pattern store is left out: writing it for each refused input is too slow. */
+juce::MemoryBlock StoredState (Instance& instance)
+{
+    juce::MemoryOutputStream out;
+    out.writeBool (instance.chunks.WriteGlobalRecords (out));
+    for (int track = 0; track < VXDPresetChunkManager::programCount; ++track)
+    {
+        out.writeBool (instance.chunks.WriteTrackProgram (track, out));
+        out.writeBool (instance.chunks.WriteSamplePaths (track, out));
+    }
+
+    juce::MemoryBlock image (VXDParameterStore::imageSize);
+    Require (instance.handler.GetStore().CopyImageTo (image.getData(), image.getSize()));
+    out.write (image.getData(), image.getSize());
+    return out.getMemoryBlock();
+}
 
 juce::MemoryBlock Written (VXDPresetChunkManager& chunks)
 {
@@ -63,18 +90,32 @@
     const bool valid = VXDPresetChunkManager::ParseDataPart (data, size, parsed, error);
     Require (valid || error.isNotEmpty());
 
+    juce::MemoryBlock before;
+    if (! valid)
+    {
+        instance.Edit();
+        before = StoredState (instance);
+    }
+
     juce::MemoryInputStream in (data, size, false);
     const bool read = instance.chunks.ReadDataPart (&in, nullptr);
     Require (read == valid);
+    if (! valid)
+        Require (StoredState (instance) == before);
     return 0;
 }
 
 void VexelFuzzSeeds (std::vector<std::vector<uint8_t>>& seeds)
 {
     Instance source;
-    source.handler.SetValue (P::mainVolume, 0.25f);
-    source.chunks.SetModuleParameter (3, 14, 9, 1234);
+    source.Edit();
     const juce::MemoryBlock part = Written (source.chunks);
     for (int version : { 6, 5, 3, 1 })
         seeds.push_back (WithDefaultProject (part, version));
+
+    // Two parts to refuse: a version too high, and a part cut in half.
+    seeds.push_back (WithDefaultProject (part, VXDPresetChunkManager::dataPartVersion + 1));
+    std::vector<uint8_t> cut = WithDefaultProject (part, VXDPresetChunkManager::dataPartVersion);
+    cut.resize (cut.size() / 2);
+    seeds.push_back (cut);
 }
